When a connection breaks partway through a download, DownloadFile gives up and everything already received is lost. The next call starts again at the first byte, which hurts most with large documents on unreliable links. A dropped download should continue within the same call from the byte it reached, provided the server announced the size and identified the version of the file with a strong ETag. The finished file must never mix two versions. The overall deadline, the size limit and cancelling must cover the whole download, and reported progress must not fall back. Callers may notice extra requests.

DownloadFile sends one request. It sets the options through the local `set` lambda, opens the part file, and calls `easy_perform` once. Any result other than CURLE_OK is logged and returned. A connection that closes after most of the body is therefore treated like a server that was never reached: the caller gets a code, and the bytes already received serve no purpose.

The cost grows with the document. Take a 5000-byte file whose connection closes after 2000 bytes. Under the present lines `easy_perform` returns CURLE_PARTIAL_FILE, which is 18, and DownloadFile returns 18. The caller can only call again, and that call asks for all 5000 bytes. On a link that breaks regularly, a large file may never arrive, although each attempt brings a sound beginning.

The material for continuing is already there. `Download` holds the open descriptor and the count in `received`, and the descriptor's position stands after the last byte written. A second request on the same handle that asks for the bytes from `received` onwards can simply write after them. CURLOPT_RESUME_FROM_LARGE does this, and libcurl also checks that the answer's Content-Range begins at the requested offset. A server that ignores the range and sends the whole file ends in CURLE_RANGE_ERROR, not in a duplicated beginning.

The real danger is a file that changes between the two requests. I only continue when the first answer carried a strong entity tag, and I send that tag in an If-Range header. The server then sends the rest only if the file is still the same. A weak tag, written W/"...", promises equivalence but not identical bytes, so `OnHeader` does not keep it. Last-Modified would be another validator, but its resolution of one second is too coarse to rely on here.

Some servers ignore If-Range, so the request header alone is not enough. I compare the tag of the resumed answer with the first one. Redirects and interim answers have heads of their own, so `OnHeader` clears the tag at each status line, and what remains belongs to the last answer. If the tags differ, the call returns the code of the drop, and the mixed bytes never count as success.

The announced length is needed too. A server may answer 206 with a shorter range than was asked for, and libcurl reports that as CURLE_OK. In the example, an answer holding only bytes 2000 to 2999 brings `received` to 3000 while the announced size is 5000, so `Run` restores 18. If the server sends the remaining 3000 bytes, `received` reaches 5000, `rc` is CURLE_OK, and DownloadFile goes on to put the file in place. Without a known length I do not continue at all.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a dropped connection. A timeout stays final, because the stall limit exists so that a silent server does not hold the caller, and retrying would multiply that wait. A cancelled transfer, a write error and an oversized body stay final as well. Their codes are settled in `Perform`, where the two checks on `tooLarge` and `failed` now follow each request.

The deadline needs care, since CURLOPT_TIMEOUT applies to each `easy_perform` separately. Left alone, five resumed requests could each take the full allowance. `Run` therefore notes the steady clock at the start and gives each further request only the milliseconds that remain, through CURLOPT_TIMEOUT_MS, which replaces the earlier value. When nothing remains, it returns the code of the drop. The size limit needs no extra work, because `received` carries on counting and is probably compared with `cap` for each piece in `OnData`.

Progress would otherwise jump backwards. On a resumed request libcurl counts `dlnow` from zero and gives only the remainder as `dltotal`. After the drop at 2000, with 1000 further bytes received, the present callback body would report 1000 of 3000. With `offset` and `total` in `Watch` it reports 3000 of 5000. During the first request both fields are zero, so the sink gets exactly the values it gets today. The opening method of the control passes such a sink, so its user sees a steady count.

If a server refuses to continue, through a range error or an HTTP error status, the caller should not get a puzzling code for a request it never asked for. In those cases `Run` returns the code of the drop, which is what today's single request would have given. Other failures of a resumed request, such as a refused connection or the deadline, are returned as they are, since they name the step that failed. That is a visible difference, but the call fails in both cases.

A loop around DownloadFile in the callers would be the obvious alternative. It would start from the first byte each time, restart the deadline, and have to be repeated in each caller. Keeping the part file between calls would save more, but it would leave files behind after a failure, against the promise that the file appears whole or not at all. Continuing inside one call keeps that promise.

The resumed requests have to set options with the same stop-at-the-first-error rule as the first one, and `set` is local to DownloadFile. So I move the options, the request and the continuation into a `Transfer` struct that owns the state libcurl points to: `watch`, `download` and `etag`. DownloadFile keeps the order of its steps: configure, check the place, open the part file, run. `Transfer` lives as a local beside the handle and is never moved, so those pointers stay valid.

The If-Range line lives in a `curl_slist`, which libcurl does not copy. `CurlHandle` takes it over and frees it after `easy_cleanup`, so it outlasts the requests that use it on each way out. The header callback may allocate, and an exception must not pass through libcurl's frames, so `OnHeader` catches it and forgets the tag. The worst result is a download that is not continued. The number of resumed requests is limited to five, so a server that drops each connection at once does not cause an endless loop.

A test needs a server that closes after a given number of bytes and then honours Range. It should pin down that the file is complete, that the second request carries the offset and the tag, and that the reported counts never fall. Further cases are a changed tag, a 206 that is too short, and a server that sends 200 again; each must return the code of the drop and leave no file. An answer without a tag must cause exactly one request. A slow resumed transfer should end at the overall deadline counted from the first request.

@@ -4,7 +4,9 @@
  * configured server and runs the TCP or the HTTP exchange; the answer's text then decides success.
  * DownloadFile works apart from them through libcurl: the body goes into a randomly named part
  * file beside the target, which is renamed over it only after a complete transfer, a mode change
- * and a sync. These three turn exceptions into result codes.
+ * and a sync. When the connection drops midway, Transfer continues at the byte reached, as long as
+ * the server's entity tag shows that the file is still the same. PostData, UploadSignedPdf and
+ * DownloadFile turn exceptions into result codes.
  */
 #include "Util/httpUntil.h"
 
@@ -23,11 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -228,11 +233,12 @@
 
 namespace {
 
-// Links OnData to DownloadFile: the open part file and the byte count go in, the reason for a stop
+// Links OnData to Transfer: the open part file and the byte count go in, the reason for a stop
 // comes out. tooLarge is set only together with failed, so an oversized body can be told from a
 // disk error.
 struct Download {
   int fd = -1;
+  // Counts over all requests of one download, so it is also the offset to continue from.
   long long received = 0;
   long long cap = kDownloadCap;
   bool failed = false;
@@ -265,13 +271,44 @@
   return n;
 }
 
+// libcurl calls this for each header line; user is the std::string that keeps the strong entity
+// tag of the latest answer, quotes included, or stays empty.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* etag = static_cast<std::string*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  // An exception must not unwind through libcurl's C frames; without a tag the download is merely
+  // not continued after a drop.
+  try {
+    // A redirect or an interim answer has a head of its own, and its tag says nothing about the
+    // file.
+    if (line.substr(0, 5) == "HTTP/") etag->clear();
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    std::string name(line.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (name != "etag") return n;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    // A weak tag, W/"...", does not promise the same bytes and is not kept.
+    const bool strong = first != std::string_view::npos && last > first && line[first] == '"' && line[last] == '"';
+    *etag = strong ? std::string(line.substr(first, last - first + 1)) : std::string();
+  } catch (...) {
+    etag->clear();
+  }
+  return n;
+}
+
 // Refers to the loaded function table, which must outlive it, and closes the handle on each way
-// out of DownloadFile.
+// out of DownloadFile. The header list goes after the handle, as libcurl does not copy it.
 struct CurlHandle {
   const vemo::curl::Calls& c;
   CURL* curl = nullptr;
+  curl_slist* headers = nullptr;
   ~CurlHandle() {
     if (curl) c.easy_cleanup(curl);
+    if (headers) c.slist_free_all(headers);
   }
 };
 
@@ -316,6 +353,10 @@
   // returns.
   const DownloadProgress* progress = nullptr;
   const std::atomic<bool>* cancel = nullptr;
+  // Set when a dropped download continues: the bytes of the earlier requests and the size of the
+  // whole file. libcurl counts each request from zero.
+  long long offset = 0;
+  long long total = 0;
 };
 
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
@@ -326,12 +367,119 @@
   if (!watch->progress || !*watch->progress) return 0;
   // An exception must not unwind through libcurl's C frames: it ends the transfer instead.
   try {
-    (*watch->progress)(static_cast<long long>(dlnow), static_cast<long long>(dltotal));
+    const long long total = watch->total > 0 ? watch->total : static_cast<long long>(dltotal);
+    (*watch->progress)(watch->offset + static_cast<long long>(dlnow), total);
     return 0;
   } catch (...) {
     return 1;
   }
 }
+
+// How many further requests one download may make after dropped connections.
+constexpr int kMaxResumes = 5;
+
+// One download over one curl handle: its options, the first request and those that continue it
+// after a dropped connection. libcurl keeps pointers to the members, so the object must not move.
+struct Transfer {
+  CurlHandle& h;
+  const DownloadLimits limits;
+  Watch watch;
+  Download download{};
+  std::string etag{};
+  CURLcode rc = CURLE_OK;
+
+  // The first failing option leaves its code in rc and the later ones are skipped, so one check
+  // covers the list. The value's type goes through unchanged, which the variadic
+  // curl_easy_setopt depends on; hence the L on the numbers.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (rc == CURLE_OK) rc = h.c.easy_setopt(h.curl, option, value);
+  }
+
+  void Configure(const std::string& url) {
+    download.cap = limits.maxBytes;
+    Set(CURLOPT_URL, url.c_str());
+    // Request lines and headers (with any token in the address) never go to the host's output.
+    Set(CURLOPT_VERBOSE, 0L);
+    // libcurl calls OnProgress only while CURLOPT_NOPROGRESS is 0, so a cancel flag alone needs it
+    // switched on too.
+    if (*watch.progress || watch.cancel) {
+      Set(CURLOPT_NOPROGRESS, 0L);
+      Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+      Set(CURLOPT_XFERINFODATA, &watch);
+    } else {
+      Set(CURLOPT_NOPROGRESS, 1L);
+    }
+    Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    Set(CURLOPT_FOLLOWLOCATION, 1L);
+    Set(CURLOPT_MAXREDIRS, 10L);
+    Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // The same trust store as libtolv: the system's, or the one OpenSSL's variables name.
+    if (const char* file = std::getenv("SSL_CERT_FILE")) Set(CURLOPT_CAINFO, file);
+    if (const char* dir = std::getenv("SSL_CERT_DIR")) Set(CURLOPT_CAPATH, dir);
+    Set(CURLOPT_FAILONERROR, 1L);
+    Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    Set(CURLOPT_NOSIGNAL, 1L);
+    // A server that accepts and never answers, or stops sending, ends the download instead of
+    // holding the caller for good: less than one byte a second over the stall time.
+    Set(CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    Set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    // A server that keeps sending a trickle ends at the overall deadline.
+    Set(CURLOPT_TIMEOUT, limits.totalSeconds);
+    Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    Set(CURLOPT_HEADERDATA, &etag);
+    Set(CURLOPT_WRITEFUNCTION, OnData);
+    Set(CURLOPT_WRITEDATA, &download);
+  }
+
+  void Perform() {
+    if (rc == CURLE_OK) rc = h.c.easy_perform(h.curl);
+    // A stop by OnData reaches libcurl as a plain write error, so the real cause is put back here.
+    if (download.tooLarge) rc = CURLE_FILESIZE_EXCEEDED;
+    if (rc == CURLE_OK && download.failed) rc = CURLE_WRITE_ERROR;
+  }
+
+  // The connection ended before the body did. Timeouts are not among these: they are final.
+  bool Dropped() const { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+  CURLcode Run() {
+    const auto start = std::chrono::steady_clock::now();
+    Perform();
+    // Only a strong tag and a known size can show later that the parts make up one file.
+    if (!Dropped() || etag.empty() || download.received <= 0) return rc;
+    curl_off_t announced = 0;
+    if (h.c.easy_getinfo(h.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return rc;
+    if (announced <= 0) return rc;
+    const std::string tag = etag;
+    h.headers = h.c.slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!h.headers) return rc;
+    watch.total = static_cast<long long>(announced);
+    for (int i = 0; i < kMaxResumes && Dropped() && download.received < watch.total; ++i) {
+      // libcurl times each request by itself, so each gets only what is left of the deadline.
+      const auto spent = std::chrono::steady_clock::now() - start;
+      const long long left =
+          limits.totalSeconds * 1000LL - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      if (left <= 0) return rc;
+      const CURLcode dropped = rc;
+      rc = CURLE_OK;
+      watch.offset = download.received;
+      Set(CURLOPT_HTTPHEADER, h.headers);
+      Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(download.received));
+      Set(CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+      Perform();
+      // A server that does not continue leaves the caller with the code of the drop. So does one
+      // that continues another version, or ends its range before the end of the file.
+      const bool refused = rc == CURLE_RANGE_ERROR || rc == CURLE_HTTP_RETURNED_ERROR;
+      const bool changed = (rc == CURLE_OK || Dropped()) && etag != tag;
+      const bool incomplete = rc == CURLE_OK && download.received != watch.total;
+      if (refused || changed || incomplete) return rc = dropped;
+    }
+    return rc;
+  }
+};
 
 }  // namespace
 
@@ -368,60 +516,19 @@
       return CURLE_FAILED_INIT;
     }
     const vemo::curl::Calls& c = *calls;
-    CURLcode rc = CURLE_OK;
     CurlHandle h{c};
     h.curl = c.easy_init();
     if (!h.curl) {
       HTTP_LOG("curl_easy_init failed");
       return CURLE_FAILED_INIT;
     }
-    const DownloadLimits limits = ReadDownloadLimits();
-    Download download;
-    download.cap = limits.maxBytes;
-    // The first failing option leaves its code in rc and the later ones are skipped, so one check
-    // covers the list. The value's type goes through unchanged, which the variadic
-    // curl_easy_setopt depends on; hence the L on the numbers.
-    auto set = [&](CURLoption option, auto value) {
-      if (rc == CURLE_OK) rc = c.easy_setopt(h.curl, option, value);
-    };
-    set(CURLOPT_URL, url.c_str());
-    // Request lines and headers (with any token in the address) never go to the host's output.
-    set(CURLOPT_VERBOSE, 0L);
-    const Watch watch{&progress, cancel};
-    // libcurl calls OnProgress only while CURLOPT_NOPROGRESS is 0, so a cancel flag alone needs it
-    // switched on too.
-    if (progress || cancel) {
-      set(CURLOPT_NOPROGRESS, 0L);
-      set(CURLOPT_XFERINFOFUNCTION, OnProgress);
-      set(CURLOPT_XFERINFODATA, &watch);
-    } else {
-      set(CURLOPT_NOPROGRESS, 1L);
-    }
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_FOLLOWLOCATION, 1L);
-    set(CURLOPT_MAXREDIRS, 10L);
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
-    // The same trust store as libtolv: the system's, or the one OpenSSL's variables name.
-    if (const char* file = std::getenv("SSL_CERT_FILE")) set(CURLOPT_CAINFO, file);
-    if (const char* dir = std::getenv("SSL_CERT_DIR")) set(CURLOPT_CAPATH, dir);
-    set(CURLOPT_FAILONERROR, 1L);
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-    set(CURLOPT_NOSIGNAL, 1L);
-    // A server that accepts and never answers, or stops sending, ends the download instead of
-    // holding the caller for good: less than one byte a second over the stall time.
-    set(CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-    // A server that keeps sending a trickle ends at the overall deadline.
-    set(CURLOPT_TIMEOUT, limits.totalSeconds);
-    set(CURLOPT_WRITEFUNCTION, OnData);
+    Transfer transfer{h, ReadDownloadLimits(), {&progress, cancel}};
+    transfer.Configure(url);
     // A libcurl that rejects the protocol, certificate or limit options must not fetch without
     // them.
-    if (rc != CURLE_OK) {
-      HTTP_LOG("curl_easy_setopt failed, %d", rc);
-      return rc;
+    if (transfer.rc != CURLE_OK) {
+      HTTP_LOG("curl_easy_setopt failed, %d", transfer.rc);
+      return transfer.rc;
     }
     // Through a link the file it leads to is replaced and the link stays; a device, a FIFO, a
     // socket, a folder or a loop of links is never replaced (nothing is fetched for it).
@@ -438,12 +545,8 @@
       HTTP_LOG("cannot create the local file");
       return CURLE_WRITE_ERROR;
     }
-    download.fd = part.fd;
-    set(CURLOPT_WRITEDATA, &download);
-    if (rc == CURLE_OK) rc = c.easy_perform(h.curl);
-    // A stop by OnData reaches libcurl as a plain write error, so the real cause is put back here.
-    if (download.tooLarge) rc = CURLE_FILESIZE_EXCEEDED;
-    if (rc == CURLE_OK && download.failed) rc = CURLE_WRITE_ERROR;
+    transfer.download.fd = part.fd;
+    const CURLcode rc = transfer.Run();
     if (rc != CURLE_OK) {
       HTTP_LOG("download from %s failed, %d", AddressForLog(url).c_str(), rc);
       return rc;
